A player or integrator who sets `AudioOptions::device` has to give the output device's whole name exactly as OpenAL lists it. A recognisable part of the name, such as "USB Headset", opens nothing, and the game ends up mixing silently. A part that fits a single listed device should open that device. Names that open today must keep opening the same device.

For `Default` and `Headless` output, `Open` passes `options.device` straight to `AudioDevice::OpenBackend`. OpenAL looks up the name it is given as a whole, so a shortened name fails just as a made-up one does. The next check then goes to `OpenFrameClockFallback`, where clips run their length but nobody hears them. Full device names are long and awkward to type into a setting, so a missing suffix is an easy way to lose all sound.

I want the partial lookup to run only after the name as given has failed. Resolving the name before the first `OpenBackend` call would look tidier, but OpenAL may accept spellings that its list does not contain, and an early lookup could send such a name to a different device. Trying the given name first means that every name that opens today takes the same path as before, with no enumeration at all. It also means that the device list is read after `PreferNullBackend` in the headless case, which matters because OpenAL Soft settles its backends on the first ALC call.

The lookup has to be strict about what counts as a match. If two listed names contain the text, picking the first would depend on list order, so the helper returns an empty string and the existing fallback takes over. The same happens when the text equals a listed name: that device exists but would not open, and a neighbour with a longer name is not what was asked for. An empty `options.device` means the default device, and since an empty string is part of every name, it has to be turned away before the search. The search is case-sensitive, which keeps the rule simple.

Suppose the list holds "USB Headset Analog Stereo" and "Built-in Audio". With `device` set to "USB Headset", the present code gets null from `OpenBackend` and falls back to the frame clock. With the lookup, the first name is the only match, so it is opened by its full name and `mixing_` becomes `RealTime`. With "Audio Card 9" nothing matches, `why` still holds the reason from the first attempt, and the fallback runs as it does now. If a matched device also refuses to open, the fallback still runs, and the reason it logs is probably the one from the second attempt.

The device list comes from `alcGetString` as names that each end in a zero byte, with an empty name closing the list. I query it only when `ALC_ENUMERATE_ALL_EXT` is present, so an implementation without that extension simply finds no match. A test can use the null backend, whose device is called "No Output": a headless system asked for "Output" should report that full name and real-time mixing, while an unrelated name should still give frame-clock mixing. The ambiguous case needs a machine with several outputs, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include "platform/audio/AudioSystem.h"
 
 #include <AL/al.h>
+#include <AL/alc.h>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,26 @@
 // OpenAL Soft picks its backends once per process, on the first ALC call, from
 // ALSOFT_DRIVERS. A user's own choice (say "wave") is left alone.
 void PreferNullBackend() { setenv("ALSOFT_DRIVERS", "null", 0); }
+
+// The full name of the one output device whose name contains `part`. Empty if none does, if
+// several do, or if `part` is a full name already: then that very device was asked for, and
+// another one must not stand in for it.
+std::string FindDeviceByPart(const std::string& part) {
+    // An empty name asks for the default device, and would be a part of every name.
+    if (part.empty() || !alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return {};
+    std::string found;
+    // The names follow one another, each ended by a zero byte; an empty name ends the list.
+    const ALCchar* next = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (next && *next) {
+        const std::string name = next;
+        next += name.size() + 1;
+        if (name == part) return {};
+        if (name.find(part) == std::string::npos) continue;
+        if (!found.empty()) return {};
+        found = name;
+    }
+    return found;
+}
 } // namespace
 
 AudioSystem::AudioSystem(const AudioOptions& options) {
@@ -72,6 +93,11 @@
     case AudioOutput::Default:
         device_ = AudioDevice::OpenBackend(options.device, options.oneShotVoices, &why);
         if (!device_) {
+            // Tried only once the name as given has failed, so a name that opens keeps its meaning.
+            const std::string match = FindDeviceByPart(options.device);
+            if (!match.empty()) device_ = AudioDevice::OpenBackend(match, options.oneShotVoices, &why);
+        }
+        if (!device_) {
             // Says so itself, in one line.
             if (OpenFrameClockFallback(options, why)) ApplyListener();
             return;
